The BMP decoder reads run-length data at 4 and 8 bits, but it rejects the 24-bit run-length coding that OS/2 2.x bitmaps use under their 64-byte information header. A sound file of that kind fails with "BMP compression not supported", although its runs, escapes and padding follow the scheme we already handle. Please decode these files into the same opaque pixels that an uncompressed 24-bit BMP gives. Compression code 4 must stay rejected under any other header size, where it means something else, and truncated run data must fail as it does today.

The compression check accepts bit fields, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits and BI_RGB, and it sends any other code to "BMP compression not supported". OS/2 2.x uses code 4 for run-length data at 24 bits, so such a bitmap stops there before a single pixel is read. The cause is a missing case rather than a wrong one, because nothing in the run decoder knows about values wider than one byte.

Code 4 is ambiguous, and that decides where the new condition goes. In the Windows family of headers, 4 announces an embedded JPEG stream, which this decoder has no business reading as runs. The OS/2 2.x header is 64 bytes long, so I accept code 4 only when infoSize is 64. With a 40-byte header, code 4 still falls through to the last branch and gets the same message as before. Under the 64-byte header the bit count must be 24, and otherwise the existing "BMP run-length coding does not fit the bit count" applies. That is a different reason text for a file that is already refused today.

The stream itself differs from the 8-bit form in one respect: a value is a blue, green, red triple instead of one palette index. The escapes for end of line, end of bitmap and cursor movement are the same, and so is the padding of literal runs to 16 bits. For that reason I extend DecodeRunLength instead of writing a second function beside it. A separate 24-bit loop would repeat the cursor handling, the clipping at the right edge and the truncation checks, and the two copies could drift apart.

At present put takes an index and looks it up in palette, while nibble picks the index out of a byte. Neither fits a triple, since at 24 bits there is no index to look up. I make put take a finished colour and replace nibble with colorAt, which is given the address of the stored value and the position within the run. At 24 bits it builds an opaque colour with Argb from the three bytes. At 8 bits it looks up the whole byte, and at 4 bits it takes the high nibble for even positions and the low nibble for odd ones, as nibble does now.

The encoded run needs some care with the pointer. The loop reads two bytes as n and v and advances p past both, but at 24 bits v is already the blue byte of the colour. I therefore take the value as starting at p - 1, check that valueBytes bytes remain from there, and set p to the byte after the value. At 4 and 8 bits valueBytes is 1, so the check always passes and p ends up exactly where it was. At 24 bits it moves two bytes further, past green and red.

For a literal run the byte count becomes v times valueBytes, except at 4 bits, where it stays at (v + 1) / 2. The existing line that checks for truncation, including the padding byte, then works unchanged for all three depths. Three literal pixels at 24 bits take 9 bytes, so one padding byte follows and p advances by 10. Four such pixels take 12 bytes and need no padding.

As an example, take a 64-byte header with compression 4, 24 bits, a width of 3 and a height of 1, followed by the run data 03 10 20 30 00 01. Under the present lines the file is refused with "BMP compression not supported". Under the new ones, n is 3 and the value bytes are 10 20 30, so all three pixels become 0xFF302010, and the pair 00 01 then ends the bitmap. If the data stops after 03 10 20, only two of the three value bytes remain, and the result is "BMP run-length data truncated".

For comparison, at 8 bits the pair 02 05 draws entry 5 of the palette twice, both now and afterwards. The value is the single byte 05, and the pointer continues right after it. That is the main regression risk in sharing the loop, because a slip in the pointer would upset every existing run-length file and not only the new kind.

The last place to change is the branch that sends run-length files to DecodeRunLength instead of the uncompressed path. It can test for code 4 alone, because the earlier check has already turned away that code under other header sizes or bit counts. The format handed to StartImage there is probably D3DFMT_R8G8B8, as for other 24-bit files, and a test should confirm it. The comments at the top of the file and above DecodeRunLength also have to mention the new coding.

Tests should cover an encoded run, a literal run of odd length followed by another run, so that a wrong padding step shows up, and a cursor move that leaves pixels transparent black. They should also cut the data inside a triple, and pin that code 4 fails under a 40-byte header and at 8 bits under the 64-byte one. The fuzz target calls DecodeBmp directly, so it can reach the new path without any change of its own.

@@ -1,5 +1,6 @@
 // BMP: 1/4/8-bit palettised (also run-length encoded at 4 and 8 bits), 16/24/32-bit direct colour
-// (default or bit-field masks), rows stored bottom-up (positive height) or top-down (negative).
+// (default or bit-field masks; 24 bits also run-length encoded under the OS/2 2.x header), rows
+// stored bottom-up (positive height) or top-down (negative).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,31 +21,48 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Code 4 means 24-bit run-length data only under the OS/2 2.x header, which is known by its size;
+// under the other headers it announces an embedded JPEG stream.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Run-length pixels: a pair (n, v) with n > 0 is n pixels of index v (at 4 bits the two nibbles
-// of v in turn); a pair (0, e) is an escape: 0 ends the line, 1 the bitmap, 2 moves the cursor
-// right and up by the next two bytes, 3 and more is a literal run of e indices padded to 16 bits.
+// of v in turn; at 24 bits v is the blue byte of the colour, and green and red follow the pair);
+// a pair (0, e) is an escape: 0 ends the line, 1 the bitmap, 2 moves the cursor right and up by
+// the next two bytes, 3 and more is a literal run of e indices (at 24 bits e blue, green, red
+// triples) padded to 16 bits. The palette is not used at 24 bits.
 // Runs are cut at the right edge; pixels no run reaches stay transparent black.
 bool DecodeRunLength(const uint8_t* p, const uint8_t* end, uint32_t bpp, const std::vector<uint32_t>& palette,
                      bool topDown, Image* out) {
     const uint32_t w = out->width, h = out->height;
     uint32_t x = 0, row = 0;  // row counts in file order
     size_t written = 0;
-    auto put = [&](uint32_t index) {
+    // Bytes of one stored value: a palette index (two of them at 4 bits) or a colour triple.
+    const size_t valueBytes = bpp == 24 ? 3 : 1;
+    auto put = [&](uint32_t color) {
         if (x >= w) return;
         uint32_t y = topDown ? row : h - 1 - row;
-        out->pixels[size_t(y) * w + x++] = palette[index];
+        out->pixels[size_t(y) * w + x++] = color;
         ++written;
     };
-    auto nibble = [&](uint8_t v, uint32_t i) -> uint32_t { return bpp == 8 ? v : (i & 1) ? (v & 15u) : (v >> 4); };
+    // The colour of pixel i of a run, whose stored value is at s.
+    auto colorAt = [&](const uint8_t* s, uint32_t i) -> uint32_t {
+        if (bpp == 24) return Argb(255, s[2], s[1], s[0]);
+        if (bpp == 8) return palette[s[0]];
+        return palette[(i & 1) ? (s[0] & 15) : (s[0] >> 4)];
+    };
     // Rows only move on, so once past the last one nothing more can be drawn.
     while (row < h) {
         if (end - p < 2) return Fail("BMP run-length data truncated");
         const uint8_t n = p[0], v = p[1];
         p += 2;
         if (n > 0) {
-            for (uint32_t i = 0; i < n; ++i) put(nibble(v, i));
+            // The value starts at the second byte of the pair; a triple runs on past the pair.
+            const uint8_t* value = p - 1;
+            if (size_t(end - value) < valueBytes) return Fail("BMP run-length data truncated");
+            for (uint32_t i = 0; i < n; ++i) put(colorAt(value, i));
+            p = value + valueBytes;
         } else if (v == 0) {
             x = 0;
             ++row;
@@ -56,9 +74,9 @@
             row += p[1];
             p += 2;
         } else {
-            const size_t bytes = bpp == 8 ? v : (v + 1u) / 2u;
+            const size_t bytes = bpp == 4 ? (v + 1u) / 2u : v * valueBytes;
             if (size_t(end - p) < bytes + (bytes & 1)) return Fail("BMP run-length data truncated");
-            for (uint32_t i = 0; i < v; ++i) put(nibble(p[bpp == 8 ? i : i / 2], i));
+            for (uint32_t i = 0; i < v; ++i) put(colorAt(p + (bpp == 4 ? i / 2 : i * valueBytes), i));
             p += bytes + (bytes & 1);
         }
     }
@@ -120,6 +138,8 @@
         haveMasks = true;
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
         if (bpp != (compression == BI_RLE8 ? 8u : 4u)) return Fail("BMP run-length coding does not fit the bit count");
+    } else if (compression == BI_RLE24 && infoSize == kOs2HeaderSize) {
+        if (bpp != 24) return Fail("BMP run-length coding does not fit the bit count");
     } else if (compression != BI_RGB) {
         return Fail("BMP compression not supported");
     }
@@ -172,7 +192,7 @@
     }
 
     if (pixelOffset > size) return Fail("BMP truncated in the pixel data");
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24) {
         detail::StartImage(out, w, h, ImageFileType::Bmp, format);
         if (DecodeRunLength(data + pixelOffset, data + size, bpp, palette, topDown, out)) return true;
         *out = Image{};
